A writable Boolean descriptor can be changed from the 8-bit kind to the 16-bit kind and back, but the values it describes cannot follow. Converting a Boolean value to the other width is refused with a diagnostic and kStatusBadArgument, so every caller has to translate old data by hand.

Please make data conversion work between the two Boolean kinds, in both directions. Truth must be preserved: any nonzero source is true, stored as 1 in the 8-bit kind and 0x8000 in the 16-bit kind, and false is 0. Same-kind conversion should still copy the bytes, and other destination types should still be refused.

ConvertBoolean serves both Boolean kinds and accepts exactly one situation: a non-null destination descriptor whose type code equals that of the source. It then copies `size` bytes. For a null descriptor or any other code it calls ReportConversionCodes and returns kStatusBadArgument, and its comment says outright that 8-bit and 16-bit Booleans never convert through this path.

The comment above it hands the width change to MutateBooleanTD. That function works on descriptors, though: it replaces the descriptor object by one of the other kind and never receives a data pointer. A caller who mutates a type therefore holds a new descriptor and values still laid out for the old one. Both TDR and TDW offer CopyDataConvert, which is the natural call for moving those values, and for this pair it probably ends in the refusal here.

The refusal protects nothing that matters. Both kinds carry one bit of information, and the file already has a rule for reading it: OrderBooleans treats a value as true when any of its bytes is nonzero, and its comment points out that a 16-bit value with only its high byte set is true as well. Conversion should use exactly that rule, because otherwise a value could sort as true and convert to false.

I therefore move that loop into a helper, HoldsTrue, and let both ordering and conversion call it. OrderBooleans keeps its result: equal bytes still return the default order first, and after that a true `a` gives 1 and a false one gives -1. The remark about the high byte moves with the loop, since it now explains both uses.

The simplest alternative is to copy the smaller number of bytes, or to assign one integer to the other. That is wrong in the narrowing direction. The 16-bit value 0x0100 is true by the ordering rule, but its low byte is 0, so truncation would turn it into false. The word 0x8000 has the same problem. Testing the whole source value and then storing a fixed representation avoids this, and it does not depend on byte order either.

The stored representation needs a decision. For the 8-bit kind true is 1, the same value that WriteBool documents for its one-byte form. For the 16-bit kind I choose 0x8000, because the old flattened form of a Boolean uses that word for true and the reader tests bit 15 of it. Storing 1 would also be true under the any-byte rule, but code that follows the old convention and looks at bit 15 would read it as false. Both values become named constants, so the choice is written down in one place.

ConvertBoolean currently takes the width from its two callers as 1 or 2. With two kinds involved it needs the width of the destination as well, so I derive both from the type codes with a small function, BooleanWidth, which returns 0 for any code that is not a Boolean. That makes the `size` parameter redundant, and the two CopyDataConvertCore overrides stop passing it. A width of 0 for the destination, which also covers a null descriptor, leads to the same report and the same status as today.

Take an 8-bit source holding 1 and a BooleanU16 destination. Under the present lines the type codes differ, so the codes are reported, kStatusBadArgument comes back and the destination storage is untouched. Under the new lines the widths are 1 and 2, HoldsTrue gives true, the word 0x8000 is stored and the status is kStatusNoError. In the other direction, a 16-bit 0x0100 going into a Boolean is refused today and becomes the byte 1 afterwards, while 0x0000 becomes 0.

Equal widths mean equal kinds here, and that case still goes straight to CopyBytes. An 8-bit value of 2 converted to Boolean therefore stays 2, and a 16-bit 0x0100 converted to BooleanU16 stays 0x0100. I do not want to normalise there, because a same-kind conversion is a plain copy today and callers may compare the bytes. Only a change of width normalises, so an 8-bit 2 sent to the 16-bit kind and back returns as 1: its truth survives, its exact byte does not.

Null data pointers need one extra check. CopyBytes already rejects them for the same-kind path, but in the cross-kind path the source is read by HoldsTrue before anything is copied, so a null source has to be caught first. The destination can be left to CopyBytes, which StoreBoolean uses for the final write. Either null pointer gives kStatusBadArgument, the status this pair of kinds returns today, only without the report of the type codes, since those are no longer the reason. Writing through CopyBytes also means that the 16-bit store makes no assumption about alignment, and since the truth is computed before the store, a source and destination that overlap do no harm for a single value.

Some comments become false and have to change with the code: the two in ConvertBoolean that rule out the width change, and the summary at the top, which speaks only of the mutation between the kinds. One thing still has to be checked: whether ConversionIsLossless and CmpTD, which callers may consult before converting, answer sensibly for this pair. I leave their answers alone, because the conversion itself does not depend on them.

A test should pin both directions for false and for true, with 0x0100 and 0x8000 as 16-bit sources so that truncation cannot creep in, and with 2 as an 8-bit source to fix the stored 0x8000. It should also confirm that same-kind conversion keeps unusual bytes, that a null source or destination across kinds returns kStatusBadArgument, and that a non-Boolean destination such as Void is still refused. Any existing check that expects the cross-width refusal would contradict the requested behaviour, so it is worth searching for one first.

@@ -1,5 +1,5 @@
-// Void and the Booleans: their objects, factories, handles, shared defaults and the mutation
-// between the two Boolean kinds.
+// Void and the Booleans: their objects, factories, handles and shared defaults, and the mutation
+// of descriptors and conversion of data between the two Boolean kinds.
 #include "source/families/TDSimpleTypes.h"
 
 #include "source/streams/KoCMutate.h"
@@ -18,6 +18,11 @@
 namespace {
 
 
+
+// What a conversion from one Boolean kind into the other stores for true; false is 0 in both. The
+// 16-bit value is the word that stands for true in the old flattened form.
+constexpr uint8_t kBooleanTrue = 1;
+constexpr uint16_t kBooleanU16True = 0x8000;
 
 // Factories for the three kinds announced below.
 EmptyTypeFactory<TDVoidImp> gVoidFactory;
@@ -43,26 +48,55 @@
   return kStatusNoError;
 }
 
-// A Boolean converts only into its own kind; the width change between the two kinds belongs to
-// MutateBooleanTD.
-int32_t ConvertBoolean(const TDImp& self, const TDImp* dst, const void* src, void* dstData, int32_t size) {
-  // When the type codes match, `size` bytes are copied. A null destination or another code is
-  // reported and refused, so 8-bit and 16-bit Booleans never convert through this path.
-  if (dst != nullptr && dst->GetTypeCode() == self.GetTypeCode()) return CopyBytes(src, dstData, size);
-  ReportConversionCodes(kDiagnosticModule, __LINE__, dst, self);
-  return kStatusBadArgument;
+// Any nonzero byte counts as true. For the 16-bit kind, a value with only its high byte set is
+// therefore true as well.
+bool HoldsTrue(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// The width of one value in memory for the type code of a Boolean kind; 0 for any other code.
+int32_t BooleanWidth(int16_t code) {
+  if (code == static_cast<int16_t>(TypeCode::Boolean)) return 1;
+  if (code == static_cast<int16_t>(TypeCode::BooleanU16)) return 2;
+  return 0;
+}
+
+// Stores `value` as a Boolean of `width` bytes, 1 or 2.
+int32_t StoreBoolean(bool value, void* dst, int32_t width) {
+  if (width == 1) {
+    const uint8_t byte = value ? kBooleanTrue : uint8_t{0};
+    return CopyBytes(&byte, dst, width);
+  }
+  const uint16_t word = value ? kBooleanU16True : uint16_t{0};
+  return CopyBytes(&word, dst, width);
+}
+
+// A Boolean converts into either Boolean kind. MutateBooleanTD changes a descriptor from one kind
+// to the other; this is the matching step for the data.
+int32_t ConvertBoolean(const TDImp& self, const TDImp* dst, const void* src, void* dstData) {
+  const int32_t srcWidth = BooleanWidth(self.GetTypeCode());
+  const int32_t dstWidth = dst != nullptr ? BooleanWidth(dst->GetTypeCode()) : 0;
+  // A null destination or a kind that is not Boolean is reported and refused.
+  if (dstWidth == 0) {
+    ReportConversionCodes(kDiagnosticModule, __LINE__, dst, self);
+    return kStatusBadArgument;
+  }
+  // Within one kind the bytes are copied as they are, whatever they hold.
+  if (dstWidth == srcWidth) return CopyBytes(src, dstData, srcWidth);
+  // Across kinds only the truth of the value is carried over, never its bytes.
+  if (src == nullptr) return kStatusBadArgument;
+  return StoreBoolean(HoldsTrue(src, static_cast<size_t>(srcWidth)), dstData, dstWidth);
 }
 
 // Any two values that differ order by `a` alone: a true `a` sorts after `b`, a false one before.
 DataOrder OrderBooleans(const void* a, const void* b, size_t size) {
   // Equal bytes give the default order, which counts as equal.
   if (BlockCmp(a, b, size) == 0) return {};
-  const auto* bytes = static_cast<const uint8_t*>(a);
-  // Any nonzero byte counts as true. For the 16-bit kind, a value with only its high byte set is
-  // therefore true as well.
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return {1};
-  }
+  if (HoldsTrue(a, size)) return {1};
   return {-1};
 }
 
@@ -103,7 +137,7 @@
 }
 
 int32_t TDBooleanImp::CopyDataConvertCore(const TDImp* dst, const void* src, void* dstData, int32_t) const {
-  return ConvertBoolean(*this, dst, src, dstData, 1);
+  return ConvertBoolean(*this, dst, src, dstData);
 }
 
 DataOrder TDBooleanImp::OrderData(const void* a, const void* b, const DataOrderOptions&) const {
@@ -133,7 +167,7 @@
 }
 
 int32_t TDBooleanU16Imp::CopyDataConvertCore(const TDImp* dst, const void* src, void* dstData, int32_t) const {
-  return ConvertBoolean(*this, dst, src, dstData, 2);
+  return ConvertBoolean(*this, dst, src, dstData);
 }
 
 DataOrder TDBooleanU16Imp::OrderData(const void* a, const void* b, const DataOrderOptions&) const {
